The help text of sb-sample-data offers --help-all, but the program ignores that option: given a folder beside it, the program writes the demo files there instead of showing help. The program should stop offering --help-all and reject it as an unknown option, so that a request for help never replaces files.

The cause is `parser.addHelpOption()`. Besides the help option it returns, Qt's function registers a second one, `--help-all`, described as help that includes the generic Qt options. `QCommandLineParser::process()` would act on both, but this program calls `parse()`, which only records what it finds. The help check is `parser.isSet(help)`, and `help` is the returned option alone. So `--help-all` appears in `parser.helpText()`, passes `parse()` without an error, and then has no effect.

With `--help-all demo`, `parse()` succeeds today and `parser.isSet(help)` is false, so control moves on to the normal work on `demo`. That work replaces files of the same names in the folder, as the program's own description says, which is a bad answer to a request for help. With the new lines, `parse()` fails on the same arguments, and the program returns `usage(parser.errorText())` before any folder is considered. `--help demo` still prints the help text and returns 0.

I considered testing for `--help-all` as well and printing the same text. That would leave a false promise, because the public `helpText()` leaves out the generic Qt options, and the version that includes them is reachable only through `process()`, which prints and exits by itself. This tool has no use for those options, so I prefer to declare the help option directly and not register the second one. The description stays the one Qt uses, and the option is still added before `unpacked`, so its place in the help is kept.

One detail is easy to lose: on Windows, `addHelpOption()` also accepts `-?`, so the hand-made option has to include that name there, beside `-h` and `--help`. A test should pin down that `--help-all` with a folder ends in the usage error and leaves the folder untouched, that the help text no longer mentions it, and that `-h` and `--help` still print help and return 0. The comment at the help check should also say that an option which is declared but not tested is silently accepted, since that is how this slipped in.

@@ -24,7 +24,15 @@
                        "unnamed_32.bin, unnamed_11.bin) and scoreboard.bin, laid out as the game's are. "
                        "The folder is made when it does not exist; files of these names in it are "
                        "replaced. Prints the folder it wrote."));
-    const QCommandLineOption help = parser.addHelpOption();
+    // Declared by hand, because addHelpOption() adds --help-all as well, for the generic Qt options.
+    // helpText() cannot list those, and parse() would take the option without anything acting on it.
+    // The names are the ones addHelpOption() gives, "?" being for Windows only.
+    QStringList helpNames{QStringLiteral("h"), QStringLiteral("help")};
+#ifdef Q_OS_WIN
+    helpNames.prepend(QStringLiteral("?"));
+#endif
+    const QCommandLineOption help(helpNames, QStringLiteral("Displays help on commandline options."));
+    parser.addOption(help);
     const QCommandLineOption unpacked(QStringLiteral("unpacked"),
                                       QStringLiteral("Write each file's working copy (FILE.unzlib) too."));
     parser.addOption(unpacked);
@@ -43,7 +51,9 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     // Tested before the folder is looked for, so --help works alone. An unknown option beside it
-    // still ends in the usage error above.
+    // still ends in the usage error above, and so does --help-all, which is not declared. An option
+    // that is declared has to be tested in main too: parse() accepts it either way, and the folder
+    // would be written as if the option had not been given.
     if (parser.isSet(help)) {
         out.stream() << parser.helpText();
         return 0;
